Saving, loading and deleting a print group should cope with a file that another program holds open for a moment. Today only the replacement of an existing file waits for such a program. If the file to be copied is held, the copy fails at once. If a file in a group being deleted is held, it stays behind and so does its folder. Both cases should get the same short wait and still fail when the file stays held. A read-only file or a folder standing in the way should be refused without waiting, since time does not help there.

`moveReplacing` already knows that a file can be held open briefly. It calls `MoveFileExW` up to ten times, sleeps 50 ms after each failure, and continues only on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`. The other two places that touch a possibly held file lack this patience. `copyReplacing` calls `CopyFileW` once per candidate name, and any error other than a taken name ends the copy. `deleteNotFollowing` calls `MoveFileExW` directly, and on failure it deletes its stand-in and leaves the real file where it was.

The copy runs in both directions: saving a group copies the working files into its folder, and loading copies them back. A saved properties file can therefore be the source as well as the target, and the engine can plausibly be using it in either role. The failed deletion is more awkward, because a directory that still holds a file cannot be removed. A brief hold on one file can thus leave a group half deleted, and the group dialog calls `RemoveFolderTree` without looking at its result.

I want one retry rule, not a second and third loop beside the first. The loop becomes `retryWhileHeldOpen`, which takes the path of the file that may be held and the step to run. For a move that path is the target, and for a copy it is the source. `moveReplacing` keeps its signature and becomes a thin use of the helper, so `deleteNotFollowing` can call it in place of the bare `MoveFileExW`. That function stands earlier in the file, so I declare `moveReplacing` above it and leave the definition where it is.

`ERROR_ACCESS_DENIED` needs more care once deletion waits too. Windows reports it when the target of a replacing move is open, but also when the target is read-only or is a folder, and then waiting achieves nothing. A tree with twenty read-only files would stall for about ten seconds if each one used up its retries. `mayBeHeldOpen` therefore looks at the attributes on that error and gives up at once for a read-only file or a folder. I do not clear the read-only attribute: such a file is refused today, and overriding that is a separate decision.

Take a source `_Prop3` that another program holds without read sharing for 120 ms. Under the present lines the first `CopyFileW` fails with `ERROR_SHARING_VIOLATION`, and `copyReplacing` returns that error immediately. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the move follows. Now take a read-only target. Today the move is tried ten times and `ERROR_ACCESS_DENIED` comes back after about 500 ms, whereas the new lines return the same error after a single attempt.

A file that stays held still produces its error. The helper makes ten attempts with nine sleeps between them, so it gives up after about 450 ms, without the pointless sleep that now follows the last failure. A missing source gives `ERROR_FILE_NOT_FOUND`, which is not a sign of a held file, so it returns on the first attempt. A taken candidate name also passes straight through, and `makeNewEntry` can move on to its next name.

There is a cost. Removing a folder in which several files stay held now takes up to about 450 ms for each of them before it fails. A copy refused with `ERROR_ACCESS_DENIED` for some other reason, such as missing rights on an ordinary source file, also waits that long. I accept both, because they are failures already and the delay is bounded.

Tests should open a source with no sharing, release it from a second thread after about 100 ms, and expect `copyReplacing` to return 0 with the right contents. The same arrangement inside a group folder should let `RemoveFolderTree` return true. A source that is never released should still give `ERROR_SHARING_VIOLATION`. A read-only target should give `ERROR_ACCESS_DENIED` and keep its contents, and I would check its timing only loosely.

@@ -75,6 +75,9 @@
     return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
+// Defined below: waits for a program that holds `to` open for a moment.
+DWORD moveReplacing(const std::wstring& from, const std::wstring& to);
+
 // Deletes a file entry without following it: an empty file of our own first takes its place, and that
 // is deleted. Where links to files look like files (Wine), deleting the name itself would delete what
 // it points to, which may lie anywhere.
@@ -87,7 +90,7 @@
     if (standIn.error != 0) {
         return;
     }
-    if (::MoveFileExW(standIn.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (moveReplacing(standIn.path, path) == 0) {
         ::DeleteFileW(path.c_str());
     } else {
         ::DeleteFileW(standIn.path.c_str());
@@ -128,25 +131,36 @@
     return ::RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
-// A reader that holds the target open (the engine reading a saved properties file) only for a moment
-// keeps the move from replacing it: it is tried again for a while.
-constexpr int kMoveAttempts = 10;
-constexpr DWORD kMoveRetryDelay = 50;
+// A program that holds a file open only for a moment (the engine reading a saved properties file) keeps
+// the file from being copied, replaced or deleted: the step is tried again for a while.
+constexpr int kHeldOpenAttempts = 10;
+constexpr DWORD kHeldOpenRetryDelay = 50;
+
+// A file held open refuses its replacement with ERROR_ACCESS_DENIED. So does a read-only file or a
+// folder, but for good: waiting would not help there.
+bool mayBeHeldOpen(DWORD error, const std::wstring& path) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step`, again while its error may come from a program holding `path` open: 0, or the last error.
+DWORD retryWhileHeldOpen(const std::wstring& path, const std::function<DWORD()>& step) {
+    DWORD error = step();
+    for (int attempt = 1; attempt < kHeldOpenAttempts && mayBeHeldOpen(error, path); ++attempt) {
+        ::Sleep(kHeldOpenRetryDelay);
+        error = step();
+    }
+    return error;
+}
 
 DWORD moveReplacing(const std::wstring& from, const std::wstring& to) {
-    DWORD error = 0;
-    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            return 0;
-        }
-        error = ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-            error != ERROR_ACCESS_DENIED) {
-            break;
-        }
-        ::Sleep(kMoveRetryDelay);
-    }
-    return error != 0 ? error : ERROR_GEN_FAILURE;
+    return retryWhileHeldOpen(to, [&from, &to] {
+        return lastErrorOr(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    });
 }
 
 } // namespace
@@ -187,7 +201,9 @@
     const NewEntry copy = makeNewEntry(
         target.substr(0, target.find_last_of(L'\\') + 1), [&source](const std::wstring& candidate) {
             // Fail-if-exists: an entry of that name is never opened.
-            return lastErrorOr(::CopyFileW(source.c_str(), candidate.c_str(), TRUE));
+            return retryWhileHeldOpen(source, [&source, &candidate] {
+                return lastErrorOr(::CopyFileW(source.c_str(), candidate.c_str(), TRUE));
+            });
         });
     if (copy.error != 0) {
         return copy.error;
